The CLI tests for recovering one chosen volume stop at its listing, both when the volume is picked with `--partition` and when it is picked by drive letter. A regression that lists the right volume but saves nothing, or writes files at the wrong size, would pass them. We want both ways of choosing a volume covered through to files saved with `--out`, since saving is what users run recover for.

For a volume chosen by number, the test counts the listed items whose category is "live" and requires at least one. For the drive letter, the last check is that `deleted_file` is true, which again comes from the JSON. Both are statements about what the program prints. Neither looks at a file on disk, so the choice of volume could be honoured while listing and lost while saving, and these checks would not notice.

I add a saving run after each listing check instead of putting `--out` on the listing command. Listing without an output folder is a use of its own, and folding the two together would stop covering it. The price is one more program run per volume and one for the drive letter, which is probably acceptable on small fixtures. Each run gets its own folder from `testsupport::ScratchDir`, which returns a fresh empty one. For partitions the folder name carries the number `n`, so a file saved from volume 1 cannot satisfy the check for volume 2.

The expectation has to be one that the program should already meet. For partitions I join each live item's `path` to the output folder and count it when a regular file stands there with the listed `size`, then require a count of at least 1. Requiring it for each live item would be stricter, but a volume may also list system files whose saved form I would have to check first. For the drive letter the target is known by name, `Root Folder/docs/Deleted Long Name.bin`, so I can insist on that file. I test `is_regular_file` before `file_size`, because `file_size` throws on a missing path and a failed expectation is easier to read than an exception.

Take a volume whose listing has one live item of 5000 bytes, while the saving run writes nothing. Today `live` is 1 and the test passes. With the new check `saved` stays 0, and `EXPECT_GE(saved, 1u)` fails with the start sector, file system name and kind in its message. If the file is written with 4096 bytes, `saved` is also 0. For the drive letter, an absent deleted file passes today as long as it is listed, whereas the new `ASSERT_TRUE` fails and prints the expected path.

These checks pin down path and size, not content. A file of the right length with wrong bytes would still pass, and comparing bytes would need reference copies that I would first have to look for in the fixtures. The drive-letter run now writes output while reading a shared disk image, so I also take the image's SHA-256 before saving and compare it afterwards. `Cli` returns the exit code and puts only stdout into `out`, so the saving runs can assert exit code 0 and parse the JSON directly.

@@ -134,6 +134,22 @@
         size_t live = 0;
         for (const auto& item : json::parse(out)) live += item["category"] == "live" ? 1 : 0;
         EXPECT_GE(live, 1u) << start << " " << fs_name << " " << kind;
+        // The choice holds for saving too: a live file is saved under its listed path and size.
+        const std::string out_dir =
+            testsupport::ScratchDir("recover_lost_partition_" + std::to_string(n));
+        ASSERT_EQ(Cli("recover '" + image + "' --json --partition " + std::to_string(n) +
+                          " --out '" + out_dir + "'",
+                      &out),
+                  0)
+            << start << " " << fs_name << " " << kind;
+        size_t saved = 0;
+        for (const auto& item : json::parse(out)) {
+            if (item["category"] != "live") continue;
+            const fs::path file = fs::path(out_dir) / item["path"].get<std::string>();
+            if (fs::is_regular_file(file) && fs::file_size(file) == item["size"].get<uint64_t>())
+                ++saved;
+        }
+        EXPECT_GE(saved, 1u) << start << " " << fs_name << " " << kind;
     }
     EXPECT_EQ(rows.size(), n);
     EXPECT_EQ(Cli("recover '" + image + "' --partition " + std::to_string(n + 1), &out), 1);
@@ -153,6 +169,21 @@
                         item["category"] == "deleted";
     }
     EXPECT_TRUE(deleted_file) << out;
+
+    // Saving reads the same volume: the deleted file is saved under its listed path and size.
+    const std::string before = testsupport::Sha256Of(disk);
+    const std::string out_dir = testsupport::ScratchDir("recover_drive_letter");
+    ASSERT_EQ(Cli("--image '" + disk + "' recover D: --json --out '" + out_dir + "'", &out), 0);
+    size_t saved = 0;
+    for (const auto& item : json::parse(out)) {
+        if (item["path"] != "Root Folder/docs/Deleted Long Name.bin") continue;
+        const fs::path file = fs::path(out_dir) / item["path"].get<std::string>();
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(fs::file_size(file), item["size"].get<uint64_t>()) << file;
+        ++saved;
+    }
+    EXPECT_GE(saved, 1u) << out;
+    EXPECT_EQ(testsupport::Sha256Of(disk), before);
 }
 
 TEST(CliRecover, SourceWithoutFileSystemIsCarvedAndFilesSavedWhole) {
